The cGMT tests repeat a lot of set-up by hand, and the copies have drifted apart. BiasFromTheZoneRecord restores TZ when it ends, but SystemClockFollowsTZ always unsets it, so a TZ that was set beforehand is lost for the rest of the process. ConvertsStoredTexts refills two shared arguments between cases, and it checks that they stay untouched for the bad date but not for the bad time. Simplify this set-up, leave TZ as it was after both zone tests, and hold both refused pairs to the same checks in both directions. No existing check may be lost.

Two tests here change TZ, which belongs to the whole process, and they clean up differently. BiasFromTheZoneRecord copies the old value, and at its end it either sets that value again or unsets the variable. SystemClockFollowsTZ sets TZ to "AAA-2" and then to "BBB4", and finishes with a bare unsetenv and tzset. It never looks at what TZ held before.

Take a process started with TZ set to "MSK-3". Today BiasFromTheZoneRecord ends with TZ back at "MSK-3", but SystemClockFollowsTZ ends with TZ unset. Whatever runs after it in the same process, for example in a repeated or shuffled run, then sees the system's default zone. If TZ was unset at the start, both tests leave it unset, which is probably why the difference is easy to miss.

The cause is duplication: the restore logic lives inline in one test, and the other has a shorter version that is wrong. Copying the longer version across would fix the symptom but leave two copies to maintain. I prefer a small scope guard, TZGuard, which remembers TZ in its constructor and puts it back in its destructor. It also restores TZ when a test leaves early through an exception, which the inline code does not.

The guard has to keep two details of the present code. The value must be copied at once, because setenv may overwrite what getenv points to. An unset TZ must also stay distinct from an empty one. The inline version needs both the saved pointer and the keep string for that. A std::optional<std::string> expresses it in one member, and logs/DateText.h already brings in that type for the parsers' results.

It is tempting to let the guard set TZ as well and call tzset right after. I decide against that. The loop in BiasFromTheZoneRecord calls setenv without tzset before ReadTimeZoneBias, and the header promises that this function reads TZ afresh. If a helper called tzset first, the test would still pass with a ReadTimeZoneBias that had stopped refreshing the zone itself. So the guard only saves and restores, and a comment in that test says why tzset is absent from the loop.

SystemClockFollowsTZ does need tzset, because it also reads the system's local clock. Its body performs the same steps twice: set TZ, call tzset, build a cGMT from the current bias, and take its text. A local lambda that takes the zone string covers both readings, and the guard replaces the unconditional unsetenv. The comparison of the first 16 characters stays as it is, so the tolerance for two readings on either side of a second does not change.

The comment in that test says the two zones are one whole hour apart. By the POSIX sign convention, "AAA-2" is two hours east of Greenwich and "BBB4" is four hours west, so they are six hours apart. I rewrite the lines around that comment anyway, so I correct it at the same time.

ConvertsStoredTexts is awkward for another reason. The conversions take in/out arguments, and the test keeps one date and one time for all its cases. Each case must refill both, wrapping each literal in std::string, and one comment exists only to explain that the previous call left numbers behind. A forgotten refill would feed the result of one case into the next.

I give each case its own StoredMoment instead. It holds the two DateTimeArg values, and it can be built from two texts or from two numbers. Its Numbers function returns both as a GmtMoment, so the existing Text helper can format the result directly. The std::string conversion is explicit in the constructor, so it does not depend on how std::variant picks an alternative for a const char*. Numbers still goes through std::get<double>, so an argument left as text throws, as it does today.

The worked values stay the same. With a bias of -3, the stored texts "27.09.2007" and "22:30:00" convert from GMT to "28.09.2007\t01:30:00" under the present lines and under the new ones. The opposite conversion still has to give exactly 39352 and 0.9375. With a zero bias, 39352 and 0.25 still have to come back unchanged.

The refused texts are where the two copies differ in what they check. For "31.02.2007" with "10:00:00", the test requires ConvertDateTimeToGMT to fail and then confirms that both texts are intact. For "01.01.2008" with "25:00:00", it only requires ConvertDateTimeFromGMT to fail. Yet the second pair is the more revealing one: the date is valid, so a conversion that stored the date before parsing the time would leave a number behind, and today's lines would still pass.

Putting both pairs in a small table and running both conversions on each closes that gap. The header states that a text that is no date or time fails and leaves both arguments as they were, for either direction, so these checks follow from the documented contract. Running the second conversion on the same object is safe: if the first had wrongly written the good argument, the bad text would still be there, the second call should fail too, and std::get<std::string> would then throw on the number. The date is added to the failure message, so a failing pair can be identified.

CurrentMomentWorkedValues has a smaller case of the same habit. Its rows hold a Moment, a struct of six integers, and the loop unpacks them one by one into a FixedClock. FixedClock already has a constructor that takes those six integers and is not explicit, so the table can hold a FixedClock directly. The braced rows stay exactly as they are: {2007, 9, 28, 1, 30, 0} simply initialises the clock itself. Moment then has no remaining purpose, and the loop passes c.local straight to cGMT, which accepts any LocalClock by reference. The table outlives each cGMT built in the loop, so the pointer that cGMT keeps stays valid.

I keep the numeric expectations as direct EXPECT_EQ lines rather than hiding them in a checking helper, because a failure should point at the case that broke. What the tests should pin down afterwards is what they pin now, plus the second refused pair and both directions for each pair. TZ restoration needs no test of its own, since the guard is short and both zone tests use it. All of this stays inside the test code, so no production behaviour changes.

@@ -15,8 +15,38 @@
 
 namespace {
 
-struct Moment {
-    int y, mo, d, h, mi, s;
+// Puts TZ back at the end of the scope as it was at the start. It never changes TZ before that.
+class TZGuard {
+  public:
+    TZGuard() {
+        // Copied at once, because setenv may overwrite what getenv points to.
+        if (const char* tz = std::getenv("TZ"))
+            saved_ = tz;
+    }
+    ~TZGuard() {
+        // An unset TZ is not the same as an empty one, so it is unset again.
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TZGuard(const TZGuard&) = delete;
+    TZGuard& operator=(const TZGuard&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+// A date and a time as the conversions take them, built from two texts or two numbers.
+struct StoredMoment {
+    StoredMoment(const char* d, const char* t) : date(std::string(d)), time(std::string(t)) {}
+    StoredMoment(double d, double t) : date(d), time(t) {}
+
+    // What a conversion left here; std::get throws if either is still a text.
+    GmtMoment Numbers() const { return {std::get<double>(date), std::get<double>(time)}; }
+
+    DateTimeArg date, time;
 };
 
 std::string Text(const GmtMoment& m) {
@@ -65,7 +95,7 @@
 TEST(cGMT, CurrentMomentWorkedValues) {
     const struct {
         int bias;
-        Moment local;
+        FixedClock local;
         const char* gmt;
     } cases[] = {
         {-3, {2007, 9, 28, 1, 30, 0}, "27.09.2007\t22:30:00"},
@@ -77,8 +107,7 @@
         {-3, {2008, 3, 1, 2, 0, 0}, "29.02.2008\t23:00:00"},
     };
     for (const auto& c : cases) {
-        const FixedClock clock(c.local.y, c.local.mo, c.local.d, c.local.h, c.local.mi, c.local.s);
-        const cGMT gmt(c.bias, clock);
+        const cGMT gmt(c.bias, c.local);
         EXPECT_EQ(gmt.GetCurGMTDateTimeString(), c.gmt) << c.bias;
         EXPECT_EQ(Text({gmt.GMTDate(), gmt.GMTTime()}), c.gmt);
     }
@@ -94,36 +123,35 @@
     const FixedClock clock;
     const cGMT moscow(-3, clock);
 
-    DateTimeArg date = std::string("27.09.2007"), time = std::string("22:30:00");
-    ASSERT_TRUE(moscow.ConvertDateTimeFromGMT(date, time));
-    EXPECT_EQ(cGMT::GetText(std::get<double>(date), std::get<double>(time)),
-              "28.09.2007\t01:30:00");
+    StoredMoment fromGMT("27.09.2007", "22:30:00");
+    ASSERT_TRUE(moscow.ConvertDateTimeFromGMT(fromGMT.date, fromGMT.time));
+    EXPECT_EQ(Text(fromGMT.Numbers()), "28.09.2007\t01:30:00");
 
-    // The first call left numbers in both arguments, so the texts are put in afresh.
-    date = std::string("28.09.2007");
-    time = std::string("01:30:00");
-    ASSERT_TRUE(moscow.ConvertDateTimeToGMT(date, time));
-    EXPECT_EQ(std::get<double>(date), 39352);
-    EXPECT_EQ(std::get<double>(time), 0.9375);
+    StoredMoment toGMT("28.09.2007", "01:30:00");
+    ASSERT_TRUE(moscow.ConvertDateTimeToGMT(toGMT.date, toGMT.time));
+    EXPECT_EQ(toGMT.Numbers().date, 39352);
+    EXPECT_EQ(toGMT.Numbers().time, 0.9375);
 
     // Numbers in, numbers out; a zero bias changes nothing.
     const cGMT greenwich(0, clock);
-    date = 39352.0;
-    time = 0.25;
-    ASSERT_TRUE(greenwich.ConvertDateTimeToGMT(date, time));
-    EXPECT_EQ(std::get<double>(date), 39352);
-    EXPECT_EQ(std::get<double>(time), 0.25);
+    StoredMoment unshifted(39352.0, 0.25);
+    ASSERT_TRUE(greenwich.ConvertDateTimeToGMT(unshifted.date, unshifted.time));
+    EXPECT_EQ(unshifted.Numbers().date, 39352);
+    EXPECT_EQ(unshifted.Numbers().time, 0.25);
 
-    // A text that is no date fails and leaves both arguments alone.
-    date = std::string("31.02.2007");
-    time = std::string("10:00:00");
-    EXPECT_FALSE(moscow.ConvertDateTimeToGMT(date, time));
-    // std::get throws if the failed call had already put a number here.
-    EXPECT_EQ(std::get<std::string>(date), "31.02.2007");
-    EXPECT_EQ(std::get<std::string>(time), "10:00:00");
-    time = std::string("25:00:00");
-    date = std::string("01.01.2008");
-    EXPECT_FALSE(moscow.ConvertDateTimeFromGMT(date, time));
+    // A text that is no date or no time fails and leaves both arguments alone, the good one too.
+    const struct {
+        const char* date;
+        const char* time;
+    } refused[] = {{"31.02.2007", "10:00:00"}, {"01.01.2008", "25:00:00"}};
+    for (const auto& r : refused) {
+        StoredMoment m(r.date, r.time);
+        EXPECT_FALSE(moscow.ConvertDateTimeToGMT(m.date, m.time)) << r.date;
+        EXPECT_FALSE(moscow.ConvertDateTimeFromGMT(m.date, m.time)) << r.date;
+        // std::get throws if a failed call had already put a number here.
+        EXPECT_EQ(std::get<std::string>(m.date), r.date);
+        EXPECT_EQ(std::get<std::string>(m.time), r.time);
+    }
 }
 
 TEST(cGMT, GetTextShowsDatePartAndTimeOfDay) {
@@ -136,9 +164,8 @@
 }
 
 TEST(cGMT, BiasFromTheZoneRecord) {
-    const char* saved = std::getenv("TZ");
-    // Copied at once, because setenv may overwrite what getenv points to.
-    const std::string keep = saved ? saved : "";
+    // ReadTimeZoneBias must read TZ afresh by itself, so the loop below calls no tzset.
+    const TZGuard guard;
     // POSIX zones count hours west of Greenwich, the same sign as the bias. Half hours are cut
     // toward zero: -5:30 gives -5 and 3:30 gives 3.
     const struct {
@@ -152,27 +179,19 @@
         setenv("TZ", c.tz, 1);
         EXPECT_EQ(ReadTimeZoneBias(), c.bias) << c.tz;
     }
-    // An unset TZ is not the same as an empty one, so it is unset again.
-    if (saved)
-        setenv("TZ", keep.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(cGMT, SystemClockFollowsTZ) {
-    // Whatever the moment, the GMT text of two zones one whole hour apart is the same.
-    setenv("TZ", "AAA-2", 1);
-    tzset();
+    const TZGuard guard;
     const SystemLocalClock clock;
-    const cGMT east(ReadTimeZoneBias(), clock);
-    const std::string a = east.GetCurGMTDateTimeString();
-    setenv("TZ", "BBB4", 1);
-    tzset();
-    const cGMT west(ReadTimeZoneBias(), clock);
-    const std::string b = west.GetCurGMTDateTimeString();
-    unsetenv("TZ");
-    tzset();
+    const auto gmtTextIn = [&clock](const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+        return cGMT(ReadTimeZoneBias(), clock).GetCurGMTDateTimeString();
+    };
+    // Whatever the moment, the GMT text of two zones six whole hours apart is the same.
+    const std::string a = gmtTextIn("AAA-2");
+    const std::string b = gmtTextIn("BBB4");
     // The two readings may straddle a second; compare down to the minute.
     EXPECT_EQ(a.substr(0, 16), b.substr(0, 16));
 }
